Blurring an image into itself, as in `image = image.Blurred_R(2.0f)`, hands the Gaussian filter the same plane to read and to write. The filter's C1R form is specified only for a separate destination, so the result is not guaranteed. The same happens when a view of a plane is blurred into that plane. Please support both uses: they should give exactly what a blur into a separate image of the same size gives. If memory for this runs out, throw `NO_MEMORY_ERROR` and leave the image's pixels as they were. Blurs into a separate image should need no extra memory.

`BlurPlanes` passes each pair of planes straight to `ippiFilterGaussBorder_32f_C1R` and never asks whether `s` and `d` are the same pointer. They are the same when the record's `Image` is the destination itself, because `operator=` binds `source` to `*r.Image`. They are also the same when a view made by `Plane` is blurred into the plane it stands for. The primitives separate C1R forms, which write a destination, from C1IR forms, which work in place, and this is a C1R form. Its in-place result is therefore not promised. The present implementation may cope by way of its work buffer, but that still has to be checked, and this code should not depend on it.

A small row shows what is at stake. Take a one-row image 0 0 0 0 8 0 0 0 0 and `Blurred_R(1.0f)`. The factor 3.0f gives a radius of 3, so probably 7 taps, with normalized weights of about 0.399, 0.242, 0.054 and 0.0044 from the centre outwards. Pixel 2 should become 8 * 0.054, about 0.432. The present lines let the filter read the row it is writing. If it stores each pixel as it goes, pixel 1 already holds about 0.035 when pixel 2 is computed, and pixel 2 comes out near 0.441. With the new lines the filter reads an untouched copy of the row, so pixel 2 is 0.432, as it is for a separate destination.

The remedy is a scratch plane. When `s == d`, I copy the source plane into the scratch plane with `ippiCopy_32f_C1R` and let the filter read from there and write to `d`. The opposite order, blurring into the scratch plane and copying the result back, looks equivalent but is worse. Statuses are not read here, so a refused filter call would leave the scratch plane unwritten and the copy would then put garbage into the image. When the copy comes first, a refused filter call leaves the destination alone.

Another choice would be for `operator=` to call `GaussBlur_R` and adopt its result. That allocates a whole image rather than one plane, and it would replace the planes, which is wrong for a view and would leave other views of the image pointing at freed memory. Writing into the existing planes avoids both problems. One scratch plane is enough for any number of planes, because each plane is finished before the next one is copied.

The comparison is made per plane index, because that is how `EachCommonPlane` pairs them. A view holds one plane, so blurring plane 0 into a view of plane 1 pairs two different pointers and needs no copy. Partial overlap should not arise, since a view stands for a whole plane. `SharesPlane` stops at the smaller plane count, as the blur does, and needs `std::min`, so I include `<algorithm>` directly.

The allocation happens at the start of `BlurPlanes`, before the loop, so a failure throws `NO_MEMORY_ERROR` while every pixel is still intact. A `unique_ptr` with a deleter that calls `ippiFree` releases the plane on every path. Without a shared plane, `AllocateScratchPlane` returns an empty holder and allocates nothing. This matters because existing tests make allocations fail and expect particular outcomes. `GaussBlur_R` goes through the same function with a fresh result image, so it should never take the copying path.

A test should blur a multi-plane image into a separate destination, then blur the image into itself with the same sigma, and compare all pixels for equality. A second case should assign a blurred view of plane 1 back to that plane and check that the other planes keep their values. A third should let the scratch allocation fail, expect `NO_MEMORY_ERROR` and find the pixels unchanged. It is also worth checking that a blur between separate images makes no additional allocation.

@@ -1,4 +1,6 @@
-// Gaussian blur of every plane, with the kernel size derived from sigma.
+// Gaussian blur of every plane, with the kernel size derived from sigma. An
+// image, or a view of one of its planes, may be blurred into itself.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -11,6 +13,16 @@
     void operator()(Ipp8u* buffer) const { ippFree(buffer); }
 };
 using WorkBuffer = std::unique_ptr<Ipp8u, WorkBufferFree>;
+
+struct PlaneFree {
+    void operator()(Ipp32f* plane) const { ippiFree(plane); }
+};
+
+// Holds the source pixels of a plane that is blurred into itself.
+struct ScratchPlane {
+    std::unique_ptr<Ipp32f, PlaneFree> Pixels;
+    int Step = 0;
+};
 
 // Taps across and down for the radius ceil(factor * sigma), the product
 // rounded to single precision first (sigma 10 with factor 5 is radius 50).
@@ -36,8 +48,34 @@
     return buffer;
 }
 
+// Whether the blur would read and write one and the same plane.
+bool SharesPlane(const ZoImage& source, const ZoImage& destination) {
+    const int count = std::min(source.NumPlanes, destination.NumPlanes);
+    for (int i = 0; i < count; ++i)
+        if (source.Planes[i] == destination.Planes[i]) return true;
+    return false;
+}
+
+// One plane of the common region, or no plane when the images share none.
+ScratchPlane AllocateScratchPlane(const ZoImage& source, const ZoImage& destination) {
+    ScratchPlane scratch;
+    if (!SharesPlane(source, destination)) return scratch;
+    const IppiSize region = CommonRegion(source.Size, destination.Size);
+    scratch.Pixels.reset(ippiMalloc_32f_C1(region.width, region.height, &scratch.Step));
+    if (!scratch.Pixels) throw NO_MEMORY_ERROR();
+    return scratch;
+}
+
+// The filter needs a separate destination, so a shared plane is read from a
+// copy. The copy's memory is taken before any pixel is written.
 void BlurPlanes(const ZoImage& source, ZoImage& destination, int kernelSize, float sigma, Ipp8u* buffer) {
+    const ScratchPlane scratch = AllocateScratchPlane(source, destination);
     EachCommonPlane(source, destination, [&](const Ipp32f* s, int sStep, Ipp32f* d, int dStep, IppiSize region) {
+        if (s == d) {
+            ippiCopy_32f_C1R(s, sStep, scratch.Pixels.get(), scratch.Step, region);
+            s = scratch.Pixels.get();
+            sStep = scratch.Step;
+        }
         ippiFilterGaussBorder_32f_C1R(s, sStep, d, dStep, region, kernelSize, sigma, ippBorderRepl, 0.0f, buffer);
     });
 }
@@ -55,6 +93,7 @@
 
 ImageBlurredParameters ZoImage::Blurred_R(float sigma) const { return {this, sigma}; }
 
+// The source may be this image or a view that shares a plane with it.
 void ZoImage::operator=(const ImageBlurredParameters& r) {
     const ZoImage& source = *r.Image;
     AllocateLike(source);
